Let players open a kept game by dragging its file onto the window. Today a .vexlo file dragged from a file manager is refused by both the main window and the review window, so the player has to find it again through Open Game. Dropping one such file on the main window should open it with the same checks and error box as Open Game. Dropping it on the review window should open it and review it straight away. The window should show when letting go would open the file. Other drags, and drags made while Open Game is unavailable or a dialog is open, should be refused.

A game file reaches the window in two ways today. The comment above openGameFile names them: Open Game and a file named on the command line. A third way is missing that players of a desktop program expect, which is dragging the file from a file manager onto the window. A QWidget refuses drops until setAcceptDrops is called on it. The constructor sets up FixedWindowSize and FramePlacement and never makes that call, and showReview creates the ReviewWindow and only moves it into place.

Most of what a drop needs is already there. openGameFile takes a path, reports failure in a box, remembers the folder on success and refreshes the commands whether or not the file was opened. A drop therefore has to find the right path, decide whether the moment is suitable and call that function. I do not want a second way of reading files beside it.

The usual Qt approach is to override dragEnterEvent, dropEvent and their companions in the window class. That means declaring new members on CGameFrame, and again on ReviewWindow, for behaviour that is the same in both. The constructor already shows another pattern: FixedWindowSize and FramePlacement are small QObjects owned by the window. I follow it with a local GameFileDrop, an event filter that is parented to the window it watches. One class then serves both windows, and each window passes in what should happen to the path.

The drag has to be narrowed to something openable before it is accepted. draggedGameFile takes the MIME data and returns a path only when there is exactly one URL, it is a local file, and its suffix matches GAME_FILE_SUFFIX regardless of case. Two files are refused because there is one board and no sensible way to choose between them. Checking the suffix at the drag stage lets the pointer tell the player early that a picture or a text document is not wanted. The content is still judged by openGameFile.

Timing matters as much as the file. The session offers Open Game only while none of its boxes is open, so mayOpen asks commandEnabled(ID_GAME_OPEN). That does not cover dialogs the session knows nothing of, such as the About box or a file dialog, so mayOpen also requires QApplication::activeModalWidget() to be null. Without that second check, a file dropped behind an open Save Game dialog could replace the board under it.

These conditions can change while the button is held down, because the timers keep running during a drag and a tick can open a box. For that reason the answer is worked out afresh for enter, move and drop events. If a box opens in the middle of a drag, the next move event is refused and the mark disappears. A drop that arrives in that state is refused as well.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held. If the target agrees to a move, the source may delete the file once the drop is done. The filter therefore requires that CopyAction is among the possible actions and always answers with CopyAction, whatever was proposed. The player's file stays where it is.

Opening directly inside the drop event would be a mistake. A damaged file leads to boxes_.showMessage, whose modal box runs a nested event loop, and the program the file came from would probably wait for its drag to finish until that box is closed. I accept the drop first and open the file from a zero-delay QTimer::singleShot. The filter object is the timer's context, so a window destroyed in between drops the pending work. mayOpen is asked once more there, since something may have opened in the meantime. The window is activated before the opener runs, because the focus is still with the program the file came from.

For feedback I use a QRubberBand over the whole window, shown while a drop would be taken and hidden on refusal, on leaving and on dropping. It is created at the first accepted drag and not in the constructor. Until someone drags a file, the window's child widgets are the same as before, apart from the filter, which is a plain QObject and not a widget.

The board and the menu bar need nothing of their own. Qt looks upward from the widget under the pointer for one that accepts drops, so a file held over the board arrives at the main window. The review is a separate top-level window, however, and that search stops at a window. It needs its own GameFileDrop, created in showReview together with the window.

On the review the natural meaning of a drop is slightly different. Someone who drops a game there wants to look through it, and opening it only on the board would leave the review of the previous game on screen. So that opener runs ID_GAME_REVIEW through onCommand when openGameFile returns true. A refused file returns false and the review stays as it is. Review Game is enabled only once the game has a move, so for a record without moves the command does nothing and the earlier review remains, which I accept.

Take a drag carrying the single file /home/player/race.vexlo over the board, with Copy among the offered actions and no box open. Under the present lines the window does not accept drops, so the pointer shows a refusal and letting go does nothing. Under the new lines the enter event finds one local URL with the suffix vexlo, answers CopyAction and shows the mark, and the drop calls openGameFile with that path. RACE.VEXLO gives the same result. With race.vexlo and final.vexlo dragged together, urls.size() is 2, the path comes back empty and the drag is refused, as it is now.

Two comments become false and need mending. The one above openGameFile says that it serves both Open Game and the command line, and there will be a third source. The one at its end gives the call from CGameApp as the reason for calling refreshCommands there. A dropped file does not pass through onCommand on its way in either, so it now shares that reason. The function's own statements stay as they are, so callers such as the application's start-up code get the same result as today.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the frame without a real drag. It should pin that one .vexlo file is accepted with CopyAction even when MoveAction is proposed, that two files or another suffix are refused, and that an open session box refuses the drag. After the drop it has to process events before checking the board, because opening is deferred. A damaged file should give exactly one message box and leave the game unchanged. For the review window, a good file should end with the review showing the dropped game.

@@ -2,9 +2,11 @@
 #include "app/game_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -13,11 +15,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/board_accessible.h"
@@ -37,6 +44,122 @@
 
 namespace vexlo {
 
+namespace {
+
+// The path of the game file a drag carries, or an empty string when it carries anything else:
+// plain text, several files, an address that is no local file, or a file of another kind.
+QString draggedGameFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    // There is one board, so of several files none is the obvious one to open.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isGame =
+        suffix.compare(QLatin1String(GAME_FILE_SUFFIX), Qt::CaseInsensitive) == 0;
+    return isGame ? path : QString();
+}
+
+// Lets a game file be dropped on a top-level window. A drag is taken only while Open Game could
+// be chosen and no dialog is open, and the window is marked for as long as letting go would open
+// the file.
+class GameFileDrop final : public QObject {
+  public:
+    using Opener = std::function<void(const QString& path)>;
+
+    // Watches `window` and is owned by it. `window` is the frame itself or a child of it, so the
+    // frame is there for as long as events arrive. `open` is given the path of a dropped file.
+    GameFileDrop(QWidget* window, const CGameFrame& frame, Opener open)
+        : QObject(window), window_(window), frame_(frame), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The events of entering and moving derive from QDropEvent, so one answer does for all
+        // three. It is worked out each time, because a tick may open a box during the drag.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            showMark(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            showMark(false);
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            showMark(false);
+            if (!path.isEmpty()) {
+                openSoon(path);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The session knows of its own boxes only; the About box, the file dialogs and the box that
+    // reports a file fault are found as the active modal widget.
+    bool mayOpen() const {
+        return frame_.commandEnabled(ID_GAME_OPEN) && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the drag and returns the file it would open, empty when refused.
+    QString answer(QDropEvent& event) const {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && mayOpen()) {
+            path = draggedGameFile(event.mimeData());
+        }
+        const bool taken = !path.isEmpty();
+        // Always a copy, even when a move is proposed: after a move the program the file comes
+        // from may delete it.
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        return path;
+    }
+
+    // Opens the file once the drop event is over. A fault is reported in a modal box, and the
+    // program the file comes from should not have to wait until that is closed.
+    void openSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayOpen()) {
+                // The focus is still with the program the file was dragged from.
+                window_->activateWindow();
+                open_(path);
+            }
+        });
+    }
+
+    // The mark is made at the first drag that is taken, as a child the window deletes.
+    void showMark(bool shown) {
+        if (!shown) {
+            if (mark_ != nullptr) {
+                mark_->hide();
+            }
+            return;
+        }
+        if (mark_ == nullptr) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        }
+        mark_->setGeometry(window_->rect());
+        mark_->raise();
+        mark_->show();
+    }
+
+    QWidget* window_;
+    const CGameFrame& frame_;
+    Opener open_;
+    QRubberBand* mark_ = nullptr;
+};
+
+} // namespace
+
 // Joins the game session to the desktop. Menu commands, mouse releases and timer ticks go into
 // session_, which calls back into this window to start timers, open boxes and show pictures. After
 // such an event refreshCommands brings the menu items and the spoken words into line with the
@@ -96,6 +219,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const Point at = initialWindowPosition(screen != nullptr ? screen->geometry().width() : 0);
     new FramePlacement(this, QPoint(at.x, at.y));
+    // Owned by the window as well. The board and the menu bar accept no drops themselves, so a
+    // file let go over them comes to the window.
+    new GameFileDrop(this, *this, [this](const QString& path) { openGameFile(path); });
 }
 
 CGameFrame::~CGameFrame() {
@@ -265,8 +391,8 @@
     }
 }
 
-// Serves both Open Game and a file named on the command line. Reading and interpreting can each
-// fail, and either one's reason ends up in the same message box.
+// Serves Open Game, a file named on the command line and a file dropped on a window. Reading and
+// interpreting can each fail, and either one's reason ends up in the same message box.
 bool CGameFrame::openGameFile(const QString& path) {
     std::string text;
     QString reason;
@@ -284,8 +410,8 @@
     } else {
         gameFolder_ = QFileInfo(path).absolutePath();
     }
-    // Needed here after success and failure alike, because the call from CGameApp does not pass
-    // through onCommand.
+    // Needed here after success and failure alike, because neither the call from CGameApp nor
+    // that for a dropped file passes through onCommand.
     refreshCommands();
     return opened;
 }
@@ -352,6 +478,13 @@
 void CGameFrame::showReview() {
     if (reviewWindow_ == nullptr) {
         reviewWindow_ = new ReviewWindow(session_, this);
+        // A game dropped on the review is one to look through, so it is opened and reviewed at
+        // once. A file that is refused leaves the review as it is.
+        new GameFileDrop(reviewWindow_, *this, [this](const QString& path) {
+            if (openGameFile(path)) {
+                onCommand(ID_GAME_REVIEW);
+            }
+        });
         // Beside the board, where the screen has room for it.
         reviewWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
     }
